Five GX scenes need direct pixel checks whose expected values follow from the GX state: blend modes, alpha compare, the two-stage texture environment, the replayed display list and the shadow volumes. The results each scene is about are mostly judged by its golden image alone, and PIM2_UPDATE_GOLDEN=1 rewrites that image from whatever was drawn. A wrong blend equation or swapped channel could therefore become the reference unnoticed. Representative pixels in these scenes should be compared with hand-derived values, with the position named on failure. Drawing, golden images and existing checks must stay as they are.

Each of these scenes is passed to `gxt::expectGolden`, which compares the picture with a stored PNG. That is good at catching a change from yesterday's output, but it says nothing about whether the stored output is right. With PIM2_UPDATE_GOLDEN=1 the helper writes the file instead of comparing, so at that moment the only guard is whoever reviews the new image. A 128 x 64 picture with sixteen blend cells is hard to review by eye.

The alpha compare scene already shows the remedy. After its golden comparison it peeks at two pixels of the first panel and reasons about their alpha in a comment. The other two panels get no such check, although they are the ones that combine two real comparisons. The same pattern can be carried to the other scenes whose expected values are easy to derive.

I add one small helper, `expectPixel`, beside the other local functions. It reads a pixel with `GXHostPeekEfb`, compares red, green and blue with `EXPECT_NEAR`, and puts the coordinates into the message. The message matters because a failure inside a helper is reported at the helper's own line, so without coordinates a failing blend cell could not be identified. It stays in this file, because no other test needs it yet.

The alternative would be a second golden image per scene, or a tighter tolerance in `expectGolden`. Neither helps, since both still take their reference from the program's own output. Computing the expected picture in the test with a second blender is also unattractive, because that duplicates the rasteriser's logic and its possible mistakes. A few literal numbers with their derivation beside them can be checked with a pocket calculator.

For blending I sample the centre of nine cells. The source quad runs from (90, 200, 160) to (160, 60, 220) over 28 rows, so at the centre row it is about (126, 127, 191) with alpha 123. The background goes from orange to blue across the frame, so its value depends on the cell's column. The table holds the mode number and the expected colour, and the pixel position follows from the mode number by the same eight-per-row layout as the drawing.

The subtract cell is a good example. The background at x = 24 is about (206, 55, 49), so destination minus source gives about (80, 0, 0) after clamping. If the operands were reversed, the result would be about (0, 72, 142). Under the present lines, a run that rewrites the golden image would store that second colour and pass. Under the new lines the red check alone is off by 80 against a tolerance of 8, and the test fails whatever the PNG says.

The tolerance of 8 for that scene comes from the frame buffer format. It most likely keeps six bits per channel there, as the destination alpha it depends on requires, so a stored value can be about 3 lower than the exact one. A blend reads a quantised destination and quantises its result again, so two such losses can add up. Eight leaves a little room above that and is still far below the differences that a wrong factor or operation makes in the sampled cells.

In the alpha compare scene the rows 4, 16 and 28 have alphas of about 225, 123 and 21. The second panel accepts values below 64 or above 192, so rows 4 and 28 must be drawn and row 16 must keep the background's 30. The third panel uses exclusive or on two thresholds, so the pattern is the opposite one: only row 16 is drawn. Together they separate the or from the exclusive or, which row 4 of the third panel shows most directly, since both comparisons hold there.

For the passing pixels in that scene I only require red to differ from 30, as the existing check does. The panels are about which pixels survive, and the exact gradient is the golden image's concern. The rejected pixels are compared for equality, because a dropped pixel must leave the background exactly as it was.

The texture environment scene needs care with filtering. The texture is 16 x 16 and probably sampled linearly, because no filter is chosen for it as far as I recall, which I would check. I therefore pick pixels whose neighbouring texels all lie in the same diagonal band, so blue is constant at 255 or 40 and only red moves by part of a 17-step. A tolerance of 8 then accepts nearest and linear filtering alike. In the upper half the result must be texture blue, texture red and 128.

The lower half of that scene exercises `GX_TEV_COMP_R8_GT`. At texel (12, 8) the red of 204 exceeds the alpha of 119, so konst 1 adds a full blue, while at texel (12, 1) the alpha is 238 and blue stays 0. The two samples share red and green expectations and differ only in blue, so a failure points straight at the comparison. These checks have to come right after the golden comparison, because the code that follows changes the pixel format and draws another quad.

For the display list I look at four pixels of the stars and two of the background. The centres are about (0, 200, 255) and (255, 0, 40), which proves that the second replay really read `colB`. Half a pixel off the axis in the upper tips, the ramps give about 155, so the tips confirm that later indices are fetched correctly as well. The points 14 pixels right of and above each centre lie in the notch between two tips, where a correct fan leaves the background (20, 20, 40) visible.

In the shadow scene the final alpha is a mask that reads 130 in shadow and 0 elsewhere. At (48, 46) the ray meets the floor inside one volume, and at (42, 46) inside two overlapping ones, so both must read 130 and be darkened once. The floor at (14, 46) lies in the same row outside the volumes and should read 0. Its colour serves as the lit reference, and the shadowed ones should be 125 / 255 of it. Using the same row avoids having to predict how the floor's gradient is interpolated in depth.

The last pixel, (48, 31), covers the cancelling case: a nearly level ray enters and leaves the second volume with only the cleared background behind it. The mask must be 0 and the colour still about (150, 170, 190). None of the new code runs inside a drawing lambda or changes GX state, so the pictures handed to `expectGolden` are untouched, and every existing assertion keeps its place and its strictness.

@@ -111,6 +111,17 @@
     // Mtx is an array type, so the result can't be assigned to the parameter and is copied into
     // the caller's matrix.
     PSMTXCopy(r, m);
+}
+
+// Compares the colour of one pixel with a value worked out by hand. A golden image can be rewritten
+// from a wrong picture, these numbers can't. The position goes into the message because a failure
+// is reported at the lines below, not at the caller's.
+void expectPixel(u32 x, u32 y, int r, int g, int b, int tolerance)
+{
+    GXColor c = GXHostPeekEfb(x, y);
+    EXPECT_NEAR(c.r, r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, b, tolerance) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -364,6 +375,25 @@
         }
     });
     gxt::expectGolden("blend_modes", gxt::readEfb(W, H), W, H);
+    // The centres of some cells. The source there is about (126, 127, 191) with alpha 123; the
+    // background's colour depends on the cell's column and is given where it counts.
+    struct Centre {
+        u32 mode;
+        int r, g, b;
+    } centres[] = {
+        {0, 126, 127, 191}, // no blending: the source itself
+        {1, 168, 90, 117},  // source x 0.48 + (206, 55, 49) x 0.52
+        {3, 255, 203, 255}, // source + (142, 75, 113), clamped to 255
+        {4, 55, 43, 108},   // source x (111, 85, 144) / 255
+        {7, 4, 30, 62},     // (15, 115, 240) x (1 - 189 / 255), 189 being the destination alpha
+        {9, 80, 0, 0},      // (206, 55, 49) - source, clamped to 0
+        {13, 129, 128, 64}, // the source inverted
+        {14, 208, 150, 47}, // (47, 105, 208) inverted
+        {15, 15, 115, 240}, // the background untouched
+    };
+    // Six bits a channel lose up to 3 when the background is stored and again with the result.
+    for (const Centre& c : centres)
+        expectPixel(c.mode % 8 * 16 + 8, c.mode / 8 * 32 + 16, c.r, c.g, c.b, 8);
 }
 
 // Each panel's alpha falls from 255 to 0 downwards, so a test shows as horizontal bands. The
@@ -400,6 +430,14 @@
     // At row 28 the alpha is about 255 x (1 - 27.5 / 30) = 21, so the pixel is rejected and the
     // background's 30 remains; at row 4 it is about 225 and passes.
     EXPECT_EQ(GXHostPeekEfb(16, 28).r, 30);
+    // Row 16 has an alpha of about 123. The second panel drops it and keeps both ends.
+    EXPECT_NE(GXHostPeekEfb(48, 4).r, 30);
+    EXPECT_EQ(GXHostPeekEfb(48, 16).r, 30);
+    EXPECT_NE(GXHostPeekEfb(48, 28).r, 30);
+    // The third keeps only the middle: at row 4 both comparisons hold, at row 28 neither does.
+    EXPECT_EQ(GXHostPeekEfb(80, 4).r, 30);
+    EXPECT_NE(GXHostPeekEfb(80, 16).r, 30);
+    EXPECT_EQ(GXHostPeekEfb(80, 28).r, 30);
 }
 
 TEST(GXScene, TwoStageEnvironmentWithKonstAndSwaps)
@@ -459,6 +497,16 @@
         quadTex(0, 32, 64, 64, {255, 128, 0, 255}, -0.5f, 1, 1);
     });
     gxt::expectGolden("tev_konst_swap", gxt::readEfb(W, H), W, H);
+    // Each pixel below is taken where the neighbouring texels lie in the same diagonal band, so
+    // filtering leaves the texture's blue alone and moves its red by less than the tolerance.
+    // Upper half: (texture blue, texture red, 128), at texel (6, 3) in a bright band and at
+    // (9, 4) in a dim one.
+    expectPixel(27, 15, 255, 105, 128, 8);
+    expectPixel(39, 19, 40, 156, 128, 8);
+    // Lower half: (texture blue, texture red, 0), and a full blue where red exceeds alpha. That
+    // holds at texel (12, 8), 204 against 119, and not at (12, 1), 204 against 238.
+    expectPixel(51, 49, 40, 207, 255, 8);
+    expectPixel(51, 35, 40, 207, 0, 8);
     // The konst alpha selection defaults to 1: stage 0's alpha is 255 whatever konst 2's alpha (0) is.
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     // Uses the environment left by the scene, whose last stage passes stage 0's alpha through. It
@@ -530,6 +578,17 @@
         GXCallDisplayList(list, size);
     });
     gxt::expectGolden("display_list", gxt::readEfb(W, H), W, H);
+    // The centres show entry 0 of each colour array.
+    expectPixel(26, 32, 0, 200, 255, 8);
+    expectPixel(70, 32, 255, 0, 40, 8);
+    // In the upper tips, 17.5 pixels from the centre, entry 7 counts for 0.71 and entry 8 for
+    // 0.07, which brings the ramps to 0.71 x 196 + 0.07 x 224 = 155.
+    expectPixel(26, 14, 155, 200, 100, 8);
+    expectPixel(70, 14, 255, 155, 40, 8);
+    // Between two tips the fan draws in to radius 10, so the background shows at (14, -14) from
+    // either centre.
+    expectPixel(40, 18, 20, 20, 40, 0);
+    expectPixel(84, 18, 20, 20, 40, 0);
 }
 
 // Switches projection in mid-frame, from a depth-tested 3D scene to a flat overlay that must cover
@@ -661,4 +720,18 @@
         strip(0);
     });
     gxt::expectGolden("shadow_volume", gxt::readEfb(W, H), W, H);
-}
+    // Row 46 shows the floor at a depth of about 7.6. There x = 48 lies in the second volume, x =
+    // 42 in the first and the second, and x = 14 to the left of them all.
+    EXPECT_EQ(GXHostPeekEfb(48, 46).a, 130) << "floor inside one volume";
+    EXPECT_EQ(GXHostPeekEfb(42, 46).a, 130) << "floor inside two volumes";
+    EXPECT_EQ(GXHostPeekEfb(14, 46).a, 0) << "floor outside the volumes";
+    // The floor's colour changes with depth only, so the lit pixel tells what the shadowed ones
+    // were before darkening. Two volumes darken no more than one.
+    const GXColor lit = GXHostPeekEfb(14, 46);
+    for (u32 x : {48u, 42u})
+        expectPixel(x, 46, lit.r * 125 / 255, lit.g * 125 / 255, lit.b * 125 / 255, 6);
+    // Just below the horizon the view passes right through the second volume to the background:
+    // its two faces cancel and the clear colour stays.
+    EXPECT_EQ(GXHostPeekEfb(48, 31).a, 0) << "background behind a volume";
+    expectPixel(48, 31, 150, 170, 190, 4);
+}
